In the job descriptor parser, each range is validated in one statement and turned into a pointer in another, with the offset spelled out again each time. This happens for the item directory, the flag bytes and an item's data. Please tie the bounds check and the resulting position together, so the two cannot drift apart in later edits. Parsing results must stay exactly as they are.

`Inside` answers only yes or no. After it accepts a range, the parser builds the pointer separately from the same offset. The directory is checked with `itemOffset`, and the loop later computes `data + itemOffset + i * kJobItemBytes`. The flag area is checked with `flagOffset`, and `data + flagOffset` follows after `info.valid` is set. An item's data is checked with `dataOffset`, and `data + dataOffset` is passed to `ParseJobIdText`. This is the same two-step pattern three times, and nothing but careful reading ties the offset that was checked to the offset that is used.

I want the check itself to produce the pointer. A file-local helper, `RangeAt`, takes the block, its total, an offset and a size, and returns the start of the range, or `nullptr` when the range does not fit. It replaces `Inside` altogether, since all three calls want the position afterwards. Keeping `Inside` and wrapping it would leave two ways to ask one question. Moving the loop body into its own function would shorten `ParseJobDescriptor`, but the check and the pointer would still be separate steps there. With the helper, `flagOffset` and `dataOffset` are no longer needed as named values, while `itemOffset` stays because the flag area starts at `itemOffset + itemSize`.

The comparison must keep its exact meaning. `Inside` accepts when `offset <= total && size <= total - offset`, so the helper refuses when `offset > total || size > total - offset`. The first test still guards the unsigned subtraction. Take a total of 100 with `itemOffset` 24 and `itemSize` 32, so the flags begin at 56. A `flagSize` of 44 is accepted by the present lines, which then compute `data + 56`; the helper returns that same pointer. A `flagSize` of 45 exceeds the remaining 44, so today the function returns early with `info.valid` still unset, and a null `flags` leads to the same return.

The case that needs care is an empty range at the very end. With a total of 100, offset 100 and size 0, `Inside` is true today, and the helper returns `data + 100`, which is one past the end and not null. An empty flag area there therefore remains valid, and `std::find` runs over nothing. An item whose data starts at 90 with size 12 has only 10 bytes left, so it is still skipped with `continue` and the loop goes on to the next entry. The order of steps also holds: the count is tested before the flag range, and the item type before the item's data range.

No caller has to change, because the helper lives beside `ReadWord` and the signature of `ParseJobDescriptor` is untouched. Tests worth having would pin the boundaries: a flag area that ends exactly at the total, one that is a single byte too long, an empty one at the end, and a job identifier item with out-of-range data followed by a good one, whose number should be the `jobId`.

@@ -18,8 +18,12 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// True when [offset, offset + size) lies inside a block of total bytes.
-bool Inside(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
+// Start of [offset, offset + size) within a block of total bytes, or nullptr when the range does
+// not lie inside the block. An empty range at the very end is inside.
+const uint8_t* RangeAt(const uint8_t* block, uint64_t total, uint64_t offset, uint64_t size) {
+    if (offset > total || size > total - offset) return nullptr;
+    return block + offset;
+}
 
 // Decimal UTF-16 text of at most chars characters, ended by a NUL or by its size. 0 when it is
 // empty, holds anything but digits, or does not fit in 32 bits.
@@ -58,26 +62,27 @@
     const uint64_t itemSize = ReadWord(data + 8);
     const uint64_t itemCount = ReadWord(data + 16);
     const uint64_t flagSize = ReadWord(data + 20);
-    if (!Inside(itemOffset, itemSize, total)) return info;
+    const uint8_t* items = RangeAt(data, total, itemOffset, itemSize);
+    if (items == nullptr) return info;
     // Example: itemSize 40 holds two 16-byte entries, so a count of 3 is rejected.
     if (itemCount > itemSize / kJobItemBytes) return info;
-    const uint64_t flagOffset = itemOffset + itemSize;
-    if (!Inside(flagOffset, flagSize, total)) return info;
+    // The flag bytes follow the directory directly.
+    const uint8_t* flags = RangeAt(data, total, itemOffset + itemSize, flagSize);
+    if (flags == nullptr) return info;
     info.valid = true;
 
-    const uint8_t* flags = data + flagOffset;
     // Any flag byte equal to kJobFlagFilePort sets filePort.
     info.filePort = std::find(flags, flags + flagSize, kJobFlagFilePort) != flags + flagSize;
 
     // Stops at the first item that yields a non-zero jobId; later items are not read.
     for (uint64_t i = 0; i < itemCount && info.jobId == 0; ++i) {
-        const uint8_t* entry = data + itemOffset + i * kJobItemBytes;
+        const uint8_t* entry = items + i * kJobItemBytes;
         if (ReadWord(entry + 8) != kJobItemJobId) continue;
-        const uint64_t dataOffset = ReadWord(entry);
         const uint64_t dataSize = ReadWord(entry + 4);
-        if (!Inside(dataOffset, dataSize, total)) continue;
+        const uint8_t* text = RangeAt(data, total, ReadWord(entry), dataSize);
+        if (text == nullptr) continue;
         // The text is read as two-byte characters, so an odd data size drops its last byte.
-        info.jobId = ParseJobIdText(data + dataOffset, static_cast<size_t>(dataSize / 2));
+        info.jobId = ParseJobIdText(text, static_cast<size_t>(dataSize / 2));
     }
     return info;
 }
